TEffectSettings states a range for most of its numbers, but ApplyEffectOf does not hold the values to those ranges. The Buttonize border and the Seamless value are even narrowed to a byte on the way, so a border of 256 arrives as 0 and a Seamless value of -1 arrives as 255. A setting beyond its stated range should act as the nearest end of that range, for every effect whose setting has one. Values inside the ranges must give the same picture as today. The colour filters' minimum and maximum have no stated range and should pass through unchanged.

ApplyEffectOf goes straight from its parameter list into the switch and hands the fields of TEffectSettings to the effects as they come. Those fields are plain int and double members, and their ranges stand only in comments in the header, so no type enforces them. The dialog's controls probably keep their own values in range. ApplyEffectOf is a free function, though, and the tests already call it with settings they fill in themselves, so the function cannot rely on a control having done the limiting.

The clearest fault is in the Buttonize and Seamless cases. Both cast a field to std::uint8_t before the call, although Buttonize and Seamless declare int parameters. The cast protects nothing, because it keeps the value modulo 256. A value that is slightly too large can therefore turn into the smallest possible one, and a negative value can turn into a very large one. Even if the effects check their own arguments, which still has to be checked, they cannot undo this, because the real value is already lost when they receive it.

Take a buttonizeBorder of 256, where the stated range is 1 to 30. Today the cast yields 0, so Buttonize is asked for a frame of no width. With the range applied first it receives 30, the widest frame that the field allows. A border of 31 passes the cast unharmed today and reaches Buttonize as 31; it also becomes 30. A border of 8 reaches Buttonize as 8 both before and after.

Seamless shows the other direction. Its range is 0 to 15, and the effect blends over a band of value / 32 of the picture. A value of -1 is cast to 255 today, which asks for a band almost eight times as wide as the picture. Held to the range, -1 becomes 0, the bottom of the field. A value of 256 is cast to 0 today and becomes 15 instead, which is what someone asking for too much would expect.

I want the ranges in one place, so I add WithinRanges, which takes the settings by value, clamps the ranged fields and returns the copy. It follows the order of the struct and its page names, so it can be compared with the header field by field. The alternative is a std::clamp inside each case. That would bury the choice of effect under limits. Once the values are limited, the two casts have no purpose, so I drop them and pass the ints directly.

The limiting belongs in ApplyEffectOf and not in ControlChanged. The tests compare the dialog's preview with the result of ApplyEffectOf for the same settings, and that equality should hold for any settings. If only ControlChanged limited the values, the two would disagree as soon as a value left its range. Throwing on a bad value is the other option, but a preview is more useful when it shows the strongest permitted effect than when a change fails.

Some fields stay out on purpose. The shadow boxes and shakeHorizontal are bools and have no range. The minimum and maximum of the colour filters are ints, but the header states no range for them, only their start values. Clamping a minimum of 300 to 255 would make the filter treat 255 as inside the limits, which is a change of meaning and not a correction. I therefore leave these six fields alone and say so in the comment on WithinRanges.

The two double fields need double bounds for std::clamp to deduce a single type, hence 255.0 for marbleScale and 0.0 to 1.0 for shake. A NaN would come back from std::clamp unchanged, so it reaches the effect just as it does now. The caller's settings object is never modified, because the clamped values live in a local copy. That copy is a small struct of numbers and flags, and it should cost next to nothing beside the work on the pixels. The includes gain algorithm for std::clamp, and also utility, because the constructor's std::move should not depend on another header bringing it in.

A test should compare results at the ends. Settings with a border of 256 and a non-zero strength should give the same picture as a border of 30, and a Seamless value of -1 should give the same picture as 0. One double field deserves a case too, for instance a shake of 2.0 against 1.0. A filter minimum above 255 should still equal a direct ChannelFilter call with that number, which pins down the deliberate exception. The start values all lie inside their ranges, so existing checks that use them should see the same arguments as before.

@@ -1,18 +1,66 @@
 /*
  * Maps a changed dialog control to its effect and keeps the result beside the untouched picture.
  * ControlChanged passes the settings and the original to ApplyEffectOf, whose switch picks one
- * effect or group and hands it the current values. Because the input is the original and not the
- * last preview, effects do not pile up from one change to the next.
+ * effect or group and hands it the current values, held to the ranges that TEffectSettings states.
+ * Because the input is the original and not the last preview, effects do not pile up from one
+ * change to the next.
  */
 #include "imaging/TEffectPreview.h"
 
 #include "imaging/Effects.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velkar {
 
 namespace {
 
 constexpr int kSolarizeTop = 255;  // the field gives 255 minus the threshold
+
+// The settings with each value held to the range that TEffectSettings states for it, in its order.
+// The colour filters' limits have no stated range and stay as they are.
+TEffectSettings WithinRanges(TEffectSettings s)
+{
+    // "Edges" and "Sharpen"
+    s.blur = std::clamp(s.blur, 0, 255);
+    s.bleed = std::clamp(s.bleed, 0, 255);
+    s.emboss = std::clamp(s.emboss, 0, 255);
+    s.sharpen = std::clamp(s.sharpen, 0, 255);
+    s.sharpenMore = std::clamp(s.sharpenMore, 0, 255);
+    // "Effects 1"
+    s.mosaicX = std::clamp(s.mosaicX, 0, 255);
+    s.mosaicY = std::clamp(s.mosaicY, 0, 255);
+    s.shiftX = std::clamp(s.shiftX, 0, 255);
+    s.shiftY = std::clamp(s.shiftY, 0, 255);
+    s.waveLength = std::clamp(s.waveLength, 1, 255);
+    s.waveAmplitude = std::clamp(s.waveAmplitude, 0, 255);
+    s.waveMode = std::clamp(s.waveMode, 0, 2);
+    s.marbleTurbulence = std::clamp(s.marbleTurbulence, 1, 100);
+    s.marbleScale = std::clamp(s.marbleScale, 0.1, 255.0);
+    s.marbleVariant = std::clamp(s.marbleVariant, 1, 8);
+    s.twist = std::clamp(s.twist, 0, 255);
+    s.trace = std::clamp(s.trace, 0, 255);
+    // "Effects 2"
+    s.buttonizeBorder = std::clamp(s.buttonizeBorder, 1, 30);
+    s.buttonizeStrength = std::clamp(s.buttonizeStrength, 0, 255);
+    s.seamless = std::clamp(s.seamless, 0, 15);
+    s.posterize = std::clamp(s.posterize, 1, 255);
+    s.texturizeTile = std::clamp(s.texturizeTile, 1, 255);
+    s.texturizeOverlap = std::clamp(s.texturizeOverlap, 0, 255);
+    s.solarize = std::clamp(s.solarize, 0, 255);
+    // "Effects 3"
+    s.rippleRandom = std::clamp(s.rippleRandom, 0, 255);
+    s.rippleTooth = std::clamp(s.rippleTooth, 0, 255);
+    s.rippleTriangle = std::clamp(s.rippleTriangle, 0, 255);
+    s.colourNoise = std::clamp(s.colourNoise, 0, 255);
+    s.monoNoise = std::clamp(s.monoNoise, 0, 255);
+    // "Effects 4"
+    s.shake = std::clamp(s.shake, 0.0, 1.0);
+    s.splitLight = std::clamp(s.splitLight, 0, 15);
+    s.spray = std::clamp(s.spray, 0, 255);
+    return s;
+}
 
 // The checked shadow boxes, in the order the dialog casts them.
 TBitmap32 ApplyShadows(const TEffectSettings& s, TBitmap32 picture)
@@ -28,8 +76,9 @@
 
 }  // namespace
 
-TBitmap32 ApplyEffectOf(TEffectControl control, const TEffectSettings& s, const TBitmap32& p)
+TBitmap32 ApplyEffectOf(TEffectControl control, const TEffectSettings& settings, const TBitmap32& p)
 {
+    const TEffectSettings s = WithinRanges(settings);
     switch (control) {
     // The control only selects the group: moving any one of these three applies all three values,
     // including those set earlier.
@@ -46,8 +95,8 @@
     case TEffectControl::MarbleVariant: return Marble(p, s.marbleTurbulence, s.marbleScale, s.marbleVariant);
     case TEffectControl::Twist: return Twist(p, s.twist);
     case TEffectControl::Trace: return Trace(p, s.trace);
-    case TEffectControl::Buttonize: return Buttonize(p, static_cast<std::uint8_t>(s.buttonizeBorder), s.buttonizeStrength);
-    case TEffectControl::Seamless: return Seamless(p, static_cast<std::uint8_t>(s.seamless));
+    case TEffectControl::Buttonize: return Buttonize(p, s.buttonizeBorder, s.buttonizeStrength);
+    case TEffectControl::Seamless: return Seamless(p, s.seamless);
     case TEffectControl::Posterize: return Posterize(p, s.posterize);
     case TEffectControl::TexturizeTile: return TexturizeTile(p, s.texturizeTile);
     case TEffectControl::TexturizeOverlap: return TexturizeOverlap(p, s.texturizeOverlap);
